A reply with "Transfer-Encoding: chunked" comes back from WEBGET with the chunk framing still in the body: hexadecimal size lines stand between pieces of the page, and a gzip body wrapped that way cannot be unpacked. Some servers send this even to an HTTP/1.0 client.

The result should hold the body alone, the progress callback should count only body bytes, and the transfer should be complete at the last chunk, with any trailer dropped. A Content-Length beside the chunks must not decide where the body ends or whether gzip data is complete. A body that is not in chunks despite that header should still arrive as sent.

The receiving side is built around BODYCOUNT, which looks at the bytes as they come and knows three things: whether the header is over, how many body bytes have come, and how many are expected. The only header it recognises is "content-length: ". ReadData asks it how many bytes it has taken and then appends exactly those bytes to `text`. Whatever the server puts after the header therefore ends up in the result unchanged.

That is correct for a plain body and wrong for a chunked one. There the body comes in pieces, each preceded by a line with its size in hexadecimal and followed by a line break, and a piece of size 0 marks the end. WEBGET is an HTTP/1.0 client, so a server should not answer in this form, but some servers do so regardless of the version in the request. The client has no way to prevent that, so it has to understand the answer.

Take a reply whose header has "Transfer-Encoding: chunked" and whose body is "5\r\nHello\r\n6\r\n, you!\r\n0\r\n\r\n". Today every one of those bytes counts as body, so the caller gets a page with a 5, a 6 and a 0 on lines of their own between the pieces of text. With framing understood, the caller gets "Hello, you!". If the pieces carry gzip data the damage is worse, because the size line in front means that the data does not even begin like gzip.

One option is to strip the framing in Beautify, where gzip is already undone. It would be less code, but it comes too late for two purposes. The progress counter would still include the size lines, and the receiving loop would still not know that the body is over. A server that sends its last chunk and keeps the connection open would then probably be waited for until the time is up. Decoding while the bytes arrive solves both, so I put it into BODYCOUNT.

The framing itself goes into a small class of its own, CHUNKFRAME. It has four states: inside a piece, inside a line of the frame, over, and broken. BODYCOUNT keeps its job of counting and asks the frame what the next bytes are. For this to work, BODYCOUNT has to do the appending to `text` itself, because the number of bytes taken from the input and the number added to the result are no longer the same. `Take` therefore receives `text`, and ReadData loses its own append.

The line feed after the header's last return needs care, since BODYCOUNT counts it as the first byte of the body. I keep that convention by letting the frame begin as if it were inside a piece of one byte. The line feed passes into the text and into `Bytes` like any other body byte, and the first size line is expected after it. The blank line between header and body thus stays as it is.

For the end of the body I reuse `Expected`. When the size 0 arrives, `Expected` is set to `Bytes`, which is the same situation as a body with a known length that has come in full. In the example that gives 12 for both: one line feed and eleven characters. The code that decides when to stop reading compares these two numbers and should need no case for chunks, though I still have to check each place that uses them.

I treat the body as over at the size line of the last chunk, not at the empty line after it. Nothing between the two belongs to the page, and some servers may leave that final line out. Trailer lines that do arrive are consumed and dropped.

A reply may carry both a Content-Length and the chunked coding. The chunks are then authoritative, so at the end of the header `Expected` goes back to `UNKNOWN`. A length line still raises `LENGTH_SEEN` as before, so the callback may hear of a length that the body does not match; that affects only the progress display. In Beautify the same length would be compared with the size of the decoded data, and a complete gzip body would be reported as "<incomplete gzip data length ...>". There `told` becomes 0 for a chunked reply, which probably already stands for an unknown length in the check that follows; I will confirm that.

The header can also be wrong, for instance when something between server and client has already removed the framing but left the header line in place. If a line that should hold a size is not a hexadecimal number, if a piece is not followed by a line end, or if a frame line reaches 1024 bytes without ending, the frame counts as broken. The bytes held back go into the text, and what follows is treated as an ordinary body. A reply that claims chunks but says "Hello\n" gives "Hello\n" today and afterwards, because "Hello" is no hexadecimal number.

That leaves a short unframed body without any line feed, such as "Hello" followed by a hang-up. Its bytes would still be held as an unfinished size line when the loop ends. `Finish` hands them over if no piece has come yet, that is, if `Bytes` is at most 1. Once real pieces have come, an unfinished frame line is only the remains of a cut connection and stays out of the page.

Size lines may have an extension after a semicolon, and some servers pad the number with blanks, so both are cut off before the digits are read. Leading zeros are harmless. A size that does not fit into 32 bits is treated as no size. Only the exact coding "chunked" is handled, in any case of letters; a combination such as "gzip, chunked" is left as it comes, because removing only the outer layer would give the caller something no more readable than before.

The progress events need no separate rule. Pieces go through `TakeBody`, with its input limited to what is left of the piece, and as `Expected` is `UNKNOWN` a step is 1024 bytes of real body. A step that falls in the middle of a piece works because the frame is told how many bytes were actually counted, not how many were offered.

Tests should pin the example above, and the same reply delivered one byte at a time, since any boundary may fall inside a size line. Others worth having are a gzip body in two chunks with a misleading Content-Length, a last chunk on a connection that stays open, a trailer that does not show up in the result, and a reply with the chunked header but a plain body, with and without a line feed. A reply without the coding should give the same text and the same callbacks as today.

@@ -85,7 +85,74 @@
     return line;
 }
 
-// A response while it comes in: where its header ends, and how long its body is.
+// The one transfer coding that is undone. With any other the body stays as it comes.
+bool IsChunkedCoding(std::string_view value) {
+    return ASCII::Equal(ASCII::Trim(value, " \t"), "chunked");
+}
+
+// The frame of a chunked body (RFC 9112, 7.1): a line with its size before each piece, a line end after it, and the
+// size 0 at the end. It begins with the line feed that ends the header, as if that were a piece of one byte.
+class CHUNKFRAME {
+ public:
+    enum STATE {
+        PIECE,  // the next Left() bytes belong to the body
+        FRAME,  // the next byte belongs to a line of the frame
+        OVER,   // the last chunk has come: nothing after it belongs to the body
+        BROKEN  // this is no frame: Held() and all that follows are to be taken as they are
+    };
+
+    STATE State() const { return Present; }
+    uint32_t Left() const { return Remaining; }
+    // The bytes of a line that has not ended, or that broke the frame.
+    const std::string& Held() const { return Line; }
+
+    // So many bytes of the piece have come, at most those that were left.
+    void Passed(uint32_t count) {
+        Remaining -= count;
+        if (Remaining == 0)
+            Present = FRAME;
+    }
+    // Takes a byte of the frame.
+    void Take(char c) {
+        Line += c;
+        if (c != '\n' && Line.size() < MOST_LINE_BYTES)
+            return;
+        const std::string_view line = ASCII::TrimRight(Line, "\r\n");
+        const bool isGood = c == '\n' && (AfterPiece ? line.empty() : ReadSize(line));
+        if (!isGood) {
+            Present = BROKEN;
+            return;
+        }
+        if (!AfterPiece)
+            Present = Remaining > 0 ? PIECE : OVER;
+        AfterPiece = !AfterPiece;
+        Line.clear();
+    }
+
+ private:
+    static constexpr size_t MOST_LINE_BYTES = 1024;
+
+    // Hexadecimal digits, perhaps blanks, and perhaps an extension after a semicolon.
+    bool ReadSize(std::string_view line) {
+        const std::string_view digits = ASCII::TrimRight(line.substr(0, line.find(';')), " \t");
+        uint32_t size = 0;
+        for (const char c : digits) {
+            const int value = ASCII::HexValue(c);
+            if (value < 0 || size > UINT32_MAX / 16)
+                return false;
+            size = size * 16 + static_cast<uint32_t>(value);
+        }
+        Remaining = size;
+        return !digits.empty();
+    }
+
+    STATE Present = PIECE;
+    uint32_t Remaining = 1;
+    bool AfterPiece = false;  // the next line is the empty one that ends a piece
+    std::string Line;
+};
+
+// A response while it comes in: where its header ends, how long its body is, and which bytes belong to it.
 class BODYCOUNT {
  public:
     static constexpr uint32_t UNKNOWN = UINT32_MAX;
@@ -95,16 +162,25 @@
     uint32_t Expected = UNKNOWN;
     bool InHeader = true;
 
-    // Takes bytes up to and with the first that makes an event. The line feed after the header's last return counts as
-    // the first byte of the body.
-    EVENT Take(std::string_view bytes, size_t& taken) {
+    // Takes bytes up to and with the first that makes an event, and appends them to `text`, but for the frame of
+    // chunks. The line feed after the header's last return counts as the first byte of the body.
+    EVENT Take(std::string_view bytes, std::string& text, size_t& taken) {
         EVENT event = NOTHING;
         for (taken = 0; taken < bytes.size() && event == NOTHING;)
-            if (!InHeader)
-                event = TakeBody(bytes.substr(taken), taken);
-            else
+            if (InHeader) {
+                text += bytes[taken];
                 event = TakeHeader(bytes[taken++]);
+            } else if (IsChunked) {
+                event = TakeChunked(bytes.substr(taken), text, taken);
+            } else {
+                event = TakeBody(bytes.substr(taken), text, taken);
+            }
         return event;
+    }
+    // Once nothing more comes: a body without a single piece was not in chunks, whatever its header says.
+    void Finish(std::string& text) {
+        if (IsChunked && Bytes <= 1)
+            TakeHeld(text);
     }
 
  private:
@@ -114,20 +190,48 @@
         if (c == '\r')
             return EndLine();
         if (c != '\n') {
-            // Only the length is looked for.
+            // Only the length and the transfer coding are looked for.
             if (Line.size() < LINE_BYTES)
                 Line += c;
             ++LineLength;
         }
         return NOTHING;
     }
-    EVENT TakeBody(std::string_view bytes, size_t& taken) {
+    EVENT TakeBody(std::string_view bytes, std::string& text, size_t& taken) {
         const uint32_t step = Expected == UNKNOWN ? 1024 : Expected / 20;
         const uint32_t toStep = step == 0 ? UNKNOWN : step - Bytes % step;
         const auto count = static_cast<uint32_t>(std::min<size_t>(bytes.size(), toStep));
+        text += bytes.substr(0, count);
         Bytes += count;
         taken += count;
         return count == toStep ? STEP_DONE : NOTHING;
+    }
+    // Takes some of a piece, or one byte of the frame, or all that comes after the last chunk.
+    EVENT TakeChunked(std::string_view bytes, std::string& text, size_t& taken) {
+        if (Frame.State() == CHUNKFRAME::OVER) {
+            taken += bytes.size();
+            return NOTHING;
+        }
+        if (Frame.State() == CHUNKFRAME::PIECE) {
+            const uint32_t before = Bytes;
+            const EVENT event = TakeBody(bytes.substr(0, Frame.Left()), text, taken);
+            Frame.Passed(Bytes - before);
+            return event;
+        }
+        Frame.Take(bytes.front());
+        ++taken;
+        // From here on it is like a body of known length that has come as a whole.
+        if (Frame.State() == CHUNKFRAME::OVER)
+            Expected = Bytes;
+        else if (Frame.State() == CHUNKFRAME::BROKEN)
+            TakeHeld(text);
+        return NOTHING;
+    }
+    // What is no frame is body, and so is all that follows.
+    void TakeHeld(std::string& text) {
+        text += Frame.Held();
+        Bytes += static_cast<uint32_t>(Frame.Held().size());
+        IsChunked = false;
     }
     EVENT EndLine() {
         constexpr std::string_view NAME = "content-length: ";
@@ -141,6 +245,12 @@
             Expected = known ? static_cast<uint32_t>(length) + 1 : UNKNOWN;
             event = known ? LENGTH_SEEN : NOTHING;
         }
+        constexpr std::string_view CODING = "transfer-encoding:";
+        if (ASCII::BeginsWith(Line, CODING))
+            IsChunked = IsChunkedCoding(std::string_view(Line).substr(CODING.size()));
+        // Chunks tell themselves where they end: a length beside them does not count.
+        if (!InHeader && IsChunked)
+            Expected = UNKNOWN;
         Line.clear();
         LineLength = 0;
         return event;
@@ -149,6 +259,8 @@
     std::string Line;
     // Not 0: a return at the very start does not end the header.
     int64_t LineLength = 1;
+    bool IsChunked = false;
+    CHUNKFRAME Frame;
 };
 
 // Makes "\r\n" a "\n", after zero bytes, too.
@@ -351,8 +463,7 @@
             return false;
         for (std::string_view rest = piece; !rest.empty();) {
             size_t taken = 0;
-            const BODYCOUNT::EVENT event = body.Take(rest, taken);
-            text += rest.substr(0, taken);
+            const BODYCOUNT::EVENT event = body.Take(rest, text, taken);
             rest.remove_prefix(taken);
             if (event == BODYCOUNT::STEP_DONE) {
                 Report(RECEIVED, body.Bytes);
@@ -398,6 +509,7 @@
         }
     } while (!late);
     Trace("WEBGET::ReadData after loop ...\n");
+    body.Finish(text);
     if (cancelled) {
         text.insert(0, std::string(CANCELED_LINE) + "\r\n");
         Trace("WEBGET::Get aborted\n");
@@ -420,7 +532,9 @@
     const auto isGzip = [](const STRING& name) { return stricmp(name.Text(), "gzip", false) == 0; };
     if (isGzip(encoding) || isGzip(otherEncoding)) {
         Trace("WEBGET::Beautify gzip encoding %d bytes\n", result.Length());
-        const int told = atoi(ReadHeaderField(result.View(), "Content-Length"));
+        // A length beside chunks does not count here either.
+        const bool isChunked = IsChunkedCoding(ReadHeaderField(result.View(), "Transfer-Encoding").View());
+        const int told = isChunked ? 0 : atoi(ReadHeaderField(result.View(), "Content-Length"));
         const std::string_view data = BodyBlock(result.View());
         const int have = static_cast<int>(data.size());
         STRING decoded;
